When the spin wheel stops, nothing on its face shows which segment came up. Every segment and label keeps the colour it was built with, so the player has to read the result from the arrow alone, which is hard near a border between two segments.

Make the drawn segment stand out once the turn ends: it and its label keep their own colours while the other segments and labels go darker. The mark should stay until the next spin starts, when the whole face returns to its normal colours. A wheel without a face should spin as before.

The face is painted once. `BuildFace` creates one object named "segment" per radial fill and one object named "label" per segment, and it gives each a colour from `segmentColours` or `labelColours`. When a turn ends, `EndRandomChoice` clears `spinning_`, wraps `current_`, plays `ChoiceEndedSound` and goes on to look for the spin screen. None of those steps touches the face, so the wheel looks the same before and after a result.

The information needed for a mark is already at hand. `BonusGanado` holds the index of the drawn segment in `BonusItems`, and it is set before the turn starts. What is missing is the way back from that index to the objects on the face. `BuildFace` knows which segment owns each fill, but that knowledge lives in local variables and is gone when the function returns.

The obvious answer is to keep pointers to the images and texts as members, next to `parts_`. That would need new declarations in the class, and I want to confine this to the implementation. The children of `face` are still reachable through its transform, and they are created in a fixed order, so I can match them up again by recomputing that order.

For this to be safe, the order has to come from one place. I therefore move the angle sort into `AngleOrder` and the edge and wedge arithmetic into `FaceFills`, both free functions in the anonymous namespace. `FaceFills` returns pairs of fill amount and owning segment in drawing order, with the full base disc first and then the wedges from largest to smallest. `BuildFace` loops over that list to create the objects, and the painting code loops over the same list to recolour them, so the two cannot drift apart.

The arithmetic itself stays as it is. In particular, the wedges are still sorted as pairs of edge and segment index, so two equal edges are ordered as they are now. The colours go through `InTurn`, which keeps the present rule: white when the list is empty, otherwise the entry at the rank modulo the list size.

For the mark itself I consider enlarging the winning label, but its rectangle is 120 by 56 canvas units with wrapping on, and a larger font could break a long name into more lines than fit. I also consider lowering the alpha of the other segments. That fails because the fills overlap: a translucent wedge would show the larger fill beneath it. Multiplying the red, green and blue parts while leaving alpha alone avoids both problems.

The factor is 0.25. The default segment colours are an orange and a much darker slate, and a milder factor would leave a dimmed orange segment brighter than a winning slate one. At 0.25 the dimmed orange comes down to about the brightness of the untouched slate, and the pale label on a winning slate segment is then the brightest label on the wheel.

Take four segments at 0, 90, 180 and 270 degrees with the default colours. The edges are 45, 135, 225 and 315, and the fills are 1 for segment 0, then 0.875 for segment 3, 0.625 for segment 2, 0.375 for segment 1 and 0.125 for segment 0 again. Suppose `BonusGanado` is 2. Today all five fills keep their colours after the stop: segments 0 and 2 are (0.949, 0.663, 0.231), and segments 1 and 3 are (0.16, 0.18, 0.22).

With the mark, the 0.625 fill keeps its orange. Both fills of segment 0 become about (0.237, 0.166, 0.058), and those of segments 1 and 3 become (0.04, 0.045, 0.055). The label of segment 2 keeps (0.08, 0.08, 0.1), while the label of segment 1 drops from 0.957 to about 0.239 in each channel. If `BonusGanado` is 0 instead, both of that segment's fills stay bright. This is the case that a search for a single image per segment would get wrong, because the segment across the top is drawn in two pieces.

The mark is set in `EndRandomChoice`, directly after `current_` is wrapped. That function is guarded by `spinning_`, so it marks once per spin, and it serves the natural end of the turn as well as a turn that is cut short. Marking before the screen lookup also means that a wheel with no spin screen to report to still shows its result. If the player leaves mid-turn, the face is probably still marked on return, which I think is right because that prize was the last one drawn.

The mark is cleared in `ChoiceRandom`, where the new target is stored and just before `spinning_` is set. By then the draw has produced a segment, so a call that starts no spin leaves the last result visible. The spin screen starts both the free and the paid spin through this function, so both clear the mark without any work on its side. Passing -1 to `PaintFace` means that no segment is the prize, and every colour is then computed afresh from the colour lists rather than by undoing the darkening, so repeated spins cannot accumulate rounding or darken the face step by step.

There are faces that must be left alone. `PaintFace` returns at once when `face` is unset or `BonusItems` is empty, which also keeps `FaceFills` from reading the last wedge of an empty list. It picks children by the two names that `BuildFace` uses, so a background picture with another name is ignored. If the number of images or texts found does not match the fills and segments, for instance because `BonusItems` has changed size since the face was built, it changes nothing, since a missing mark is better than one on the wrong prize.

The names "segment" and "label" become constants because two functions now depend on them, but their values stay the same, so anything that looks the objects up by name still finds them. The objects are also created in the same order with the same initial colours and amounts. The only difference outside code can observe is the colour of the images and texts between the end of one spin and the start of the next.

A test should build a wheel with a face and four segments, start a spin, call `FinishNow`, and check that the fills and label of `BonusGanado` have their original colours while the others have a quarter of theirs with alpha unchanged. It should then start a second spin and check that all the colours are back. Two further cases are worth pinning down: a draw of the segment at the top, where two fills must stay bright, and a wheel with no `face`, which must spin and report as it does now.

@@ -22,6 +22,82 @@
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// The names of the children BuildFace gives the face; PaintFace finds them by these.
+constexpr const char* kSegmentName = "segment";
+constexpr const char* kLabelName = "label";
+// The share of its colour a segment keeps while another one is marked as the prize.
+constexpr float kDimmed = 0.25f;
+
+// Segments and labels take their colours in turn, by their rank in angle order.
+glm::vec4 InTurn(const std::vector<glm::vec4>& colours, size_t rank) {
+    return colours.empty() ? glm::vec4(1) : colours[rank % colours.size()];
+}
+
+size_t RankOf(const std::vector<size_t>& order, size_t segment) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), segment) - order.begin());
+}
+
+// The segments' indices, sorted by angle.
+std::vector<size_t> AngleOrder(const std::vector<BonusItem>& items) {
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return items[a].Angle < items[b].Angle; });
+    return order;
+}
+
+// The face's fills in drawing order: (fill amount, segment it belongs to). `items` is not empty.
+std::vector<std::pair<float, size_t>> FaceFills(const std::vector<BonusItem>& items,
+                                                const std::vector<size_t>& order) {
+    const size_t n = order.size();
+    // An edge lies halfway between neighbouring angles. The fills sweep from 0 (the top), so the
+    // edges are sorted: wedges[j] = (e_j, the segment that starts at e_j).
+    std::vector<std::pair<float, size_t>> wedges;
+    for (size_t k = 0; k < n; ++k) {
+        float a = items[order[k]].Angle, b = items[order[(k + 1) % n]].Angle;
+        if (k + 1 == n) b += 360;
+        wedges.push_back({Wrap360((a + b) * 0.5f), order[(k + 1) % n]});
+    }
+    std::sort(wedges.begin(), wedges.end());
+    // The base: the segment that covers the top from the last edge round to the first.
+    std::vector<std::pair<float, size_t>> fills{{1.0f, wedges.back().second}};
+    for (size_t j = n; j-- > 0;) {
+        // [e_{j-1}, e_j] belongs to the segment starting at e_{j-1}; [0, e_0] to the wrapping one.
+        const size_t owner = j == 0 ? wedges.back().second : wedges[j - 1].second;
+        fills.push_back({wedges[j].first / 360.0f, owner});
+    }
+    return fills;
+}
+
+// Recolours the built face: all but the segment `prize` (an index in BonusItems) darkened, or
+// nothing darkened when it is negative. A face that does not match the segments stays as it is.
+void PaintFace(const DailyBonusController& wheel, int prize) {
+    if (!wheel.face || wheel.BonusItems.empty()) return;
+    const std::vector<size_t> order = AngleOrder(wheel.BonusItems);
+    const auto fills = FaceFills(wheel.BonusItems, order);
+    std::vector<platform::Image*> images;
+    std::vector<platform::Text*> labels;
+    for (platform::Transform* c : wheel.face->transform().children()) {
+        platform::GameObject& o = c->gameObject();
+        if (o.name == kSegmentName) {
+            if (auto* img = o.GetComponent<platform::Image>()) images.push_back(img);
+        } else if (o.name == kLabelName) {
+            if (auto* t = o.GetComponent<platform::Text>()) labels.push_back(t);
+        }
+    }
+    if (images.size() != fills.size() || labels.size() != order.size()) return;
+    auto shade = [&](const glm::vec4& c, size_t segment) {
+        const float k = prize < 0 || segment == static_cast<size_t>(prize) ? 1.0f : kDimmed;
+        return glm::vec4(c.r * k, c.g * k, c.b * k, c.a);  // opaque still: the fills overlap
+    };
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const size_t segment = fills[i].second;
+        images[i]->colour = shade(InTurn(wheel.segmentColours, RankOf(order, segment)), segment);
+    }
+    for (size_t i = 0; i < order.size(); ++i)
+        labels[i]->colour = shade(InTurn(wheel.labelColours, i), order[i]);
 }
 }  // namespace
 
@@ -59,52 +135,25 @@
     // The 2D batch draws no rotated quads: each segment is a radial fill from the top, swept
     // counter-clockwise to the segment's far edge, drawn largest first so that each one shows only
     // between its neighbours' edges. The wheel is a disc picture, so the fills are round.
-    std::vector<size_t> order(BonusItems.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return BonusItems[a].Angle < BonusItems[b].Angle; });
+    const std::vector<size_t> order = AngleOrder(BonusItems);
     const size_t n = order.size();
-    // Edges halfway between neighbouring angles; segment k (in angle order) ends at edge[k].
-    std::vector<float> edge(n);
-    for (size_t k = 0; k < n; ++k) {
-        float a = BonusItems[order[k]].Angle, b = BonusItems[order[(k + 1) % n]].Angle;
-        if (k + 1 == n) b += 360;
-        edge[k] = Wrap360((a + b) * 0.5f);
-    }
-    // The fills sweep from 0 (the top): sort the edges and give each wedge [previous edge, edge] to
-    // the segment whose angle lies inside it; the base disc takes the wedge that wraps over the top.
-    std::vector<std::pair<float, size_t>> wedges;  // (edge, segment index ending there)
-    for (size_t k = 0; k < n; ++k) wedges.push_back({edge[k], order[(k + 1) % n]});
-    std::sort(wedges.begin(), wedges.end());
-    // wedges[j] = (e_j, the segment that starts at e_j); the one before e_0 wraps round the top.
-    auto colourOf = [&](size_t segment) {
-        size_t rank = static_cast<size_t>(std::find(order.begin(), order.end(), segment) - order.begin());
-        return segmentColours.empty() ? glm::vec4(1) : segmentColours[rank % segmentColours.size()];
-    };
-    auto addFill = [&](float amount, size_t segment) {
-        platform::GameObject& o = world().Create("segment", &face->transform());
+    for (const auto& [amount, segment] : FaceFills(BonusItems, order)) {
+        platform::GameObject& o = world().Create(kSegmentName, &face->transform());
         auto& rt = o.AddComponent<platform::RectTransform>();
         rt.Stretch();
         auto& img = o.AddComponent<platform::Image>();
         img.sprite = "ui/WheelDisc";
-        img.colour = colourOf(segment);
+        img.colour = InTurn(segmentColours, RankOf(order, segment));
         img.raycastTarget = false;
         img.type = platform::Image::Type::Filled;
         img.fillMethod = platform::Image::FillMethod::Radial360;
         img.fillOrigin = 2;  // the top
         img.fillClockwise = false;
         img.SetFillAmount(amount);
-    };
-    // The base: the segment that covers the top from the last edge round to the first.
-    addFill(1, wedges.back().second);
-    for (size_t j = n; j-- > 0;) {
-        // [e_{j-1}, e_j] belongs to the segment starting at e_{j-1}; [0, e_0] to the wrapping one.
-        const size_t owner = j == 0 ? wedges.back().second : wedges[j - 1].second;
-        addFill(wedges[j].first / 360.0f, owner);
     }
     for (size_t i = 0; i < n; ++i) {
         const BonusItem& b = BonusItems[order[i]];
-        platform::GameObject& o = world().Create("label", &face->transform());
+        platform::GameObject& o = world().Create(kLabelName, &face->transform());
         auto& rt = o.AddComponent<platform::RectTransform>();
         const float a = glm::radians(b.Angle);
         rt.anchoredPosition = {-labelRadius * std::sin(a), labelRadius * std::cos(a)};
@@ -114,7 +163,7 @@
         t.SetText(own.empty() ? b.name : own);
         t.fontSize = 16;
         t.alignment = platform::TextAnchor::MiddleCenter;
-        t.colour = labelColours.empty() ? glm::vec4(1) : labelColours[i % labelColours.size()];
+        t.colour = InTurn(labelColours, i);
         t.raycastTarget = false;
         t.wrap = true;
     }
@@ -146,6 +195,7 @@
     const float target = z + (static_cast<float>(k) * 360 - z) + BonusItems[static_cast<size_t>(drawn)].Angle;
     current_ = z;
     target_ = target;
+    PaintFace(*this, -1);  // the last spin's prize is no longer marked
     spinning_ = true;
     StartRoutine("turn", Turn(z, target));
     return true;
@@ -187,6 +237,7 @@
     if (!spinning_) return;  // reported once per spin
     spinning_ = false;
     current_ = Wrap360(current_);
+    PaintFace(*this, BonusGanado);  // marked until the next spin starts
     if (SoundController* s = SoundController::Instance()) s->PlaySound(ChoiceEndedSound);
     DailySpinUIController* screen =
         spinScreen ? spinScreen.get() : world().FindObjectOfType<DailySpinUIController>();
